A text that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is written to the JSON output with that character as it is. JSON permits this, but Unicode counts both characters as line ends, so a reader that takes the output line by line under Unicode rules cuts the string in two and gets two broken pieces. Such texts should come out with these two characters escaped, as control characters such as U+0085 already are. A JSON parser must still get the same text, and the output for texts without these two characters must stay as it is.

The comment at the top states the rule: control characters are escaped because they could end a line or change a terminal. The code follows that rule only as far as `is_control_at` does. That function reports the ASCII controls, U+007F and the C1 controls U+0080 to U+009F. U+2028 and U+2029 are in neither group, although Unicode defines them for ending a line and a paragraph.

The effect shows with the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. In `write_string`, `is_control_at` returns false at all five indexes, and none of the bytes is a quote or a backslash. Each byte is therefore copied, and the separator stands raw between the quotes. A reader that splits at Unicode line ends sees one line that stops inside a string and another that starts inside it. Neither of them parses.

This is not invalid JSON, since the grammar forbids only quotes, backslashes and the controls below U+0020 inside a string. But U+007F and U+0085 are permitted as well, and the writer escapes them anyway, for the sake of readers that work on lines. The two separators belong under the same rule, and their absence looks like an oversight.

The cause lies in how the loop works. It looks at one byte at a time, and the C1 controls fit only through a coincidence: their second byte equals the code point. So the loop skips the lead byte C2 and prints the next byte as the code. For U+2028 there is no such byte. The last one is A8, and the code has to be assembled from all three bytes.

I could add another special case to the byte loop: recognise E2 80 followed by A8 or A9, write the escape and advance the index by three. That works, but the loop would then have two unrelated tricks for characters of several bytes, next to a helper whose comment already needs three lines to explain the first one. I prefer to let the loop take whole characters. Then one test and one way of writing the code serve the controls and the separators alike, and `is_first_byte_of_c1` is no longer needed.

The other place to consider is `is_control_at` itself. Widening it would change its meaning for whatever else in the program calls it, and its description speaks of control characters, which the separators are not. The need comes from JSON output, so the two characters are named here, and `is_control_at` remains the single definition of what a control is.

A small helper, `character_at`, returns the bytes from the given index up to the next byte that is not a continuation byte, using `is_inside_character`. In valid UTF-8 that is exactly one character. `is_escaped_as_code` then asks `is_control_at` about index 0 of that character and compares the character with the two separators. For a C1 control, the view holds both C2 and the byte after it, so the check at index 0 still recognises it.

The code point comes from `g_utf8_get_char`. GLib already does the validation behind `is_utf8`, so this brings in no new dependency, but I include its header directly because the call is now made here. The function expects valid UTF-8 and reads only as many bytes as the lead byte announces, so the view needs no terminating NUL. `text()` guarantees validity: it sends anything that fails `is_utf8` to `bytes()` before it reaches `write_string`. That order now matters more than before, so I state it in the comments of both functions.

With the new loop, the example text gives three characters. The first is copied as `a`. The second equals `kLineSeparator`, its code point is 0x2028, and it is written as a backslash, `u` and `2028`. The third is copied as `b`. The string then contains only ASCII and no line end, and a JSON parser turns the escape back into U+2028, so the value that it receives is the same as today.

The existing escapes have to stay as they are, and C1 is the case to check. For U+0085, with the bytes C2 85, the present loop skips C2 and writes 85 with four digits, which gives `0085`. The new loop takes both bytes as one character, decodes it to 0x85 and writes the same four digits. For an ASCII control such as a tab, the character is a single byte and its code is still 9, so `0009` comes out as before. Four digits are always enough, because every character escaped this way is below U+10000. No surrogate pairs arise.

Neighbouring characters must not be caught. U+2026, the ellipsis, is E2 80 A6 and shares two bytes with the separators, but the comparison covers all three bytes, so it is copied. U+00A0 is C2 A0, which lies just above the C1 range, and is copied too. Quotes and backslashes are characters of one byte and still get a backslash in front. An empty text does not enter the loop and yields just the two quotes.

For callers, the visible difference is limited to texts with one of the two separators. The messages and words that the tools pass through `member` or `text` keep their values after parsing. A script that compares raw output bytes for such a text would notice the escape, which is the purpose of the change. Text that is not valid UTF-8 still becomes the object with `hex`, even if it contains a separator, because that decision is made first.

A test should pin down both separators, each between ordinary letters and also at the start and the end of a text, where an error in the index would show. Beside them I would check U+0085 and a tab for unchanged escapes, U+2026 and U+00A0 for unchanged copies, and a text with a quote directly after a separator. A text with a separator and a stray FF byte should still come out as hexadecimal digits.

@@ -1,17 +1,35 @@
-// Writer for JSON. Control characters are escaped, as they could end a line or change a terminal.
+// Writer for JSON. Control characters and the separators U+2028 and U+2029 are escaped, as they
+// could end a line or change a terminal. JSON allows both separators inside a string, but a reader
+// that splits its input at the line ends of Unicode would cut the string there.
 #include "tools/support/json_output.h"
 
 #include "tools/support/utf8.h"
+
+#include <glib.h>
 
 namespace tool {
 
 namespace {
 
-// The lead byte is checked only after is_control_at has reported a control at this index. In UTF-8
-// the C1 controls U+0080 to U+009F are 0xC2 followed by a byte equal to the code point; U+0085,
-// for example, is C2 85.
-bool is_first_byte_of_c1(char c) {
-    return c == '\xC2';
+// U+2028 and U+2029 in UTF-8. is_control_at does not report them, as they are neither ASCII
+// controls nor C1.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Returns all bytes of the character that starts at this index. The text must be valid UTF-8, so
+// the character ends before the next byte that is not a continuation byte.
+std::string_view character_at(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && is_inside_character(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Returns whether a whole character is written as its code point instead of its bytes. A C1 control
+// such as U+0085 is C2 85 in UTF-8; is_control_at recognises it at its first byte.
+bool is_escaped_as_code(std::string_view character) {
+    return is_control_at(character, 0) || character == kLineSeparator ||
+           character == kParagraphSeparator;
 }
 
 } // namespace
@@ -26,7 +44,8 @@
 
 JsonOutput &JsonOutput::text(std::string_view text) {
     // Text that is not UTF-8 becomes {"hex":"..."} through bytes(). Its begin_object goes through
-    // value(), so the comma before it is still written.
+    // value(), so the comma before it is still written. This check must come first, as write_string
+    // decodes characters and relies on valid UTF-8.
     if (!is_utf8(text))
         return bytes({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
     value();
@@ -99,22 +118,24 @@
     return output_;
 }
 
+// Writes the text character by character. It must be valid UTF-8, which text() has checked.
 void JsonOutput::write_string(std::string_view text) {
     output_ << '"';
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (is_control_at(text, i)) {
-            if (is_first_byte_of_c1(c)) // the second byte is the code
-                continue;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = character_at(text, i);
+        i += character.size();
+        if (is_escaped_as_code(character)) {
+            // These characters are all below U+10000, so four digits hold the code point and no
+            // surrogate pair is needed.
             output_ << "\\u";
-            output_.hexadecimal(static_cast<unsigned char>(c), 4);
+            output_.hexadecimal(g_utf8_get_char(character.data()), 4);
             continue;
         }
-        // Quotes and backslashes are escaped with a backslash; every other byte is copied as it
-        // is.
-        if (c == '"' || c == '\\')
+        // Quotes and backslashes are escaped with a backslash; every other character is copied as
+        // it is.
+        if (character == "\"" || character == "\\")
             output_ << '\\';
-        output_ << c;
+        output_ << character;
     }
     output_ << '"';
 }
